The manifest writer's tests miss two kinds of mistake. In the hand-built presets, `mipmap`, `cacheByParameters` and `shareConstantBlack` are only ever on together, and so are `usesFrameCount` and `finalRealPassRespondsToHdr`, so a header that swaps two of them still matches. The refusal test puts its non-finite value only in the last pass or last parameter row of the second preset, so a check that skips earlier ones passes. Please have the tests pin each pass and preset flag to its own place, and show that a NaN is refused in any pass, any parameter row and either preset.

The generated header is positional: a pass entry is a run of values whose meaning comes only from their order. If the writer puts the right value in the wrong slot, the header still compiles and the renderer quietly reads the wrong setting. The exact-text comparisons are there to catch this, but they only can when the two values concerned differ in some preset.

For some flags they never do. In `abcPreset()` the first pass sets `mipmap`, `cacheByParameters` and `shareConstantBlack` all to true, and no other hand-built pass turns any of them on. At preset level, `usesFrameCount` and `finalRealPassRespondsToHdr` are both true in `abcPreset()` and both false in `zetaPreset()`. The preset compiled from the catalogue might tell some of these apart, but that depends on the compiler's result, and I do not want this guarantee to rest on it.

Take a writer that emits `shareConstantBlack` where `cacheByParameters` belongs and the other way round. For the first pass of `abcPreset()` both slots read `true`, and for the other hand-built passes both read `false`, so the text is identical to the correct one. With only `cacheByParameters` set, the correct text has `true` in the slot before the constant-black line and `false` in the slot after it. The swapped writer gives the reverse, and the comparison fails at the first of the two lines.

The refusal test has a similar blind spot about position. It takes `bad.graph.passes.last()` and `bad.presetParams.last()`, and always puts the bad preset after a good one. Its comment says that the whole list therefore has to be looked at, which is more than the data proves. A check that looks only at the last pass and last row of each preset would satisfy it.

For example, put NaN into `scaleX` of the first of the three passes in `abcPreset()`. Nothing in the present test does that, so a writer that misses it would go unnoticed, although its header would not compile. The new rows include exactly this input, once with the bad preset first in the list and once with it second, and both require `manifestBytes` to return false.

For the flags, I could change the values in `abcPreset()` so that they no longer coincide. That would mean changing the expected block it is compared with, and separating this many flags by pattern alone would need more passes or presets. It would also be fragile, since a later change of one value could bring the coincidence back without anybody noticing. Varying one flag at a time says directly what is meant, so the fixture stays as it is and only gets comments that point to the flag table.

The base for these cases is the preset behind `kNonAsciiZetaBlock`, because its whole expected block stands in the test source, one field group per line. The UTF-8 test builds that preset inline today, so I move the construction into `nonAsciiZetaPreset()` and let both tests use it. The comment above the block can then name the function instead of describing how the preset differs from `zetaPreset()`. The list that the UTF-8 test writes still has the same content.

Each case holds the flag's name, a small function that moves the flag off its value in the base preset, the line that changes and the text that line must then have. I identify the line by number and not by its old text, because the lines for `cacheByParameters` and `shareConstantBlack` are both `false,` on their own. Searching for that text would bring back the very ambiguity I am removing. The numbers count from 0 at the start of the block.

The comparison covers the whole header, not just the changed line. The expected text is the known block with one line replaced, between the prologue and the preset table. So a flag that lands in the wrong slot fails, and so does a flag that changes a second place as well. The test first verifies that the line number is within the block and that the replacement differs from the line already there, so a mistyped case cannot pass without testing anything.

The table covers seven pass flags and three preset flags. Some of them, such as `linearFilter`, start as true in the base preset, so their case turns them off. A few of the resulting presets would make no sense to the renderer, for instance one whose only pass is not the final one. That should not matter here, because the writer formats what it is given; `abcPreset()` already shares a constant black with a `wrapMode` of 2, while the graph's rules reserve 1 for that.

For the non-finite values, the switch that assigns a field moves into `setFloatField()`, which takes the index of the pass or parameter row. It returns false for a field it does not know, and the existing test turns that into the same "unknown field" failure as before. `floatFieldEntries()` says how many passes or rows a field can sit in, so the existing test still aims at the last one. Its comment now states where the value sits and leaves the remaining positions to the new test.

The new rows come from loops and not from a handwritten list. Three pass fields over three passes and five parameter fields over two rows give 19 positions, and with both list orders that makes 38 rows. Each row is named after its field, entry and preset, so a failure says which position was missed. NaN alone is enough here, since the existing rows already vary the kind of non-finite value.

These rows call `manifestBytes` directly. Keeping an existing output file and creating none on failure are the existing test's concern, and repeating that for 38 rows would only add temporary directories. I check that the error text contains the name `bad-one`, because the declaration of `manifestBytes` promises one line naming the preset. The full wording stays pinned in the existing test, so a reworded message needs an update in one place only.

I expect no change to the writer. The flag slots I rely on follow the order of the fields in `VulkanRenderGraph::Pass` and agree with the known block, where only `linearFilter`, `isFinalPass` and `vulkanOnly` are true. The one position I infer is that the `false` before the parameter table is `finalRealPassRespondsToHdr` and the last one is `usesFrameCount`. That is the natural reading, with the graph's values first, but it is still to be confirmed by running the test. The only new include is `<iterator>`, for `std::size`.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using passbake::EmittedPreset;
@@ -137,6 +138,7 @@
     preset.usesFrameCount = true;
     preset.graph.presetQrcPath = QStringLiteral(":/shaders/a-b-c.glslp");
     preset.graph.feedbackPassIndex = 1;
+    // On with usesFrameCount here, off with it in zetaPreset(); kFlagCases tells the two apart.
     preset.graph.finalRealPassRespondsToHdr = true;
 
     Pass first = makePass(QStringLiteral("a-b-c-first"), {});
@@ -146,6 +148,7 @@
     first.scaleY = 3.0f;
     first.linearFilter = false;
     first.mipmap = true;
+    // On together with mipmap and shareConstantBlack; kFlagCases tells the three apart.
     first.cacheByParameters = true;
     first.constantBlackWhenZero = QStringLiteral("gain");
     first.constantBlackAlpha = 0.5f;
@@ -181,8 +184,17 @@
     return preset;
 }
 
-// The block of zetaPreset() with the debug name "P\u00e4sse \u20ac" and one
-// preset parameter, as UTF-8.
+// zetaPreset() with a debug name and one preset parameter that are not ASCII.
+EmittedPreset nonAsciiZetaPreset()
+{
+    EmittedPreset preset = zetaPreset();
+    preset.graph.passes[0].debugName = QString::fromUtf16(u"P\u00e4sse \u20ac");
+    preset.presetParams = {meta(QStringLiteral("size"), QString::fromUtf16(u"Gr\u00f6\u00dfe \"\u2713\""), 1.0f,
+                                1.0f, 0.0f, 2.0f, 0.5f)};
+    return preset;
+}
+
+// The block of nonAsciiZetaPreset(), as UTF-8.
 const char kNonAsciiZetaBlock[] =
     "inline constexpr int kSampledInputs_zeta_0[] = {-2};\n"
     "inline constexpr PassEntry kPass_zeta_0 = {\n"
@@ -214,7 +226,66 @@
     "kPresetParams_zeta, 1, true, false };\n"
     "\n";
 
+// One flag of nonAsciiZetaPreset() moved off its value there, and the one line
+// of kNonAsciiZetaBlock that changes with it.
+struct FlagCase {
+    const char *flag;
+    void (*change)(EmittedPreset &preset);
+    int line; // in the block, counted from 0
+    const char *expected;
+};
+
+const FlagCase kFlagCases[] = {
+    {"linearFilter", [](EmittedPreset &p) { p.graph.passes[0].linearFilter = false; }, 10, "  false, false,"},
+    {"mipmap", [](EmittedPreset &p) { p.graph.passes[0].mipmap = true; }, 10, "  true, true,"},
+    {"cacheByParameters", [](EmittedPreset &p) { p.graph.passes[0].cacheByParameters = true; }, 11, "  true,"},
+    {"shareConstantBlack", [](EmittedPreset &p) { p.graph.passes[0].shareConstantBlack = true; }, 13, "  true,"},
+    {"isFeedbackTarget", [](EmittedPreset &p) { p.graph.passes[0].isFeedbackTarget = true; }, 15,
+     "  true, false, true,"},
+    {"isFeedbackReader", [](EmittedPreset &p) { p.graph.passes[0].isFeedbackReader = true; }, 15,
+     "  false, true, true,"},
+    {"isFinalPass", [](EmittedPreset &p) { p.graph.passes[0].isFinalPass = false; }, 15,
+     "  false, false, false,"},
+    {"finalRealPassRespondsToHdr", [](EmittedPreset &p) { p.graph.finalRealPassRespondsToHdr = true; }, 26,
+     "inline constexpr PresetEntry kPreset_zeta = { \":/shaders/zeta.glsl\", kPasses_zeta, 1, -1, true, "
+     "kPresetParams_zeta, 1, true, false };"},
+    {"vulkanOnly", [](EmittedPreset &p) { p.vulkanOnly = false; }, 26,
+     "inline constexpr PresetEntry kPreset_zeta = { \":/shaders/zeta.glsl\", kPasses_zeta, 1, -1, false, "
+     "kPresetParams_zeta, 1, false, false };"},
+    {"usesFrameCount", [](EmittedPreset &p) { p.usesFrameCount = true; }, 26,
+     "inline constexpr PresetEntry kPreset_zeta = { \":/shaders/zeta.glsl\", kPasses_zeta, 1, -1, false, "
+     "kPresetParams_zeta, 1, true, true };"},
+};
+
+// The fields of a pass come first, then those of a parameter row.
 enum NonFiniteField { ScaleX, ScaleY, ConstantBlackAlpha, Initial, Default, Min, Max, Step };
+
+// The names of the fields, in the order of NonFiniteField.
+const char *const kFloatFieldNames[] = {"scaleX",       "scaleY", "constantBlackAlpha", "initialValue",
+                                        "defaultValue", "min",    "max",                "step"};
+static_assert(std::size(kFloatFieldNames) == Step + 1);
+
+// How many passes, or parameter rows, of the preset hold the field.
+qsizetype floatFieldEntries(const EmittedPreset &preset, int field)
+{
+    return field <= ConstantBlackAlpha ? preset.graph.passes.size() : preset.presetParams.size();
+}
+
+// Sets the field in the pass, or the parameter row, at entry; false for an unknown field.
+bool setFloatField(EmittedPreset &preset, int field, qsizetype entry, float value)
+{
+    switch (field) {
+    case ScaleX: preset.graph.passes[entry].scaleX = value; return true;
+    case ScaleY: preset.graph.passes[entry].scaleY = value; return true;
+    case ConstantBlackAlpha: preset.graph.passes[entry].constantBlackAlpha = value; return true;
+    case Initial: preset.presetParams[entry].initialValue = value; return true;
+    case Default: preset.presetParams[entry].defaultValue = value; return true;
+    case Min: preset.presetParams[entry].min = value; return true;
+    case Max: preset.presetParams[entry].max = value; return true;
+    case Step: preset.presetParams[entry].step = value; return true;
+    default: return false;
+    }
+}
 
 QStringList entriesOf(const QString &dirPath)
 {
@@ -237,12 +308,16 @@
     void handBuiltPresetsInListOrder();
     void formatAndScaleSourceNames_data();
     void formatAndScaleSourceNames();
+    void eachFlagHasItsOwnPlace_data();
+    void eachFlagHasItsOwnPlace();
 
     void writtenFileIsTheTextAsUtf8();
     void longerExistingFileIsReplacedWhole();
     void missingDirectoryFailsAndCreatesNothing();
     void nonFiniteValueIsRefused_data();
     void nonFiniteValueIsRefused();
+    void nonFiniteValueIsFoundAnywhere_data();
+    void nonFiniteValueIsFoundAnywhere();
 
 private:
     QString m_prologue;
@@ -399,13 +474,36 @@
     QCOMPARE(entry.at(4), scaleSourceLine);
 }
 
+void ManifestWriterTest::eachFlagHasItsOwnPlace_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < int(std::size(kFlagCases)); ++i)
+        QTest::newRow(kFlagCases[i].flag) << i;
+}
+
+void ManifestWriterTest::eachFlagHasItsOwnPlace()
+{
+    QFETCH(int, index);
+    const FlagCase &flagCase = kFlagCases[index];
+
+    QStringList block = QString::fromUtf8(kNonAsciiZetaBlock).split(QLatin1Char('\n'));
+    const QString expectedLine = QString::fromLatin1(flagCase.expected);
+    // A case that changes no line of the block would test nothing.
+    QVERIFY(flagCase.line < block.size());
+    QVERIFY(block.at(flagCase.line) != expectedLine);
+    block[flagCase.line] = expectedLine;
+
+    EmittedPreset preset = nonAsciiZetaPreset();
+    flagCase.change(preset);
+    const QString expected =
+        m_prologue + block.join(QLatin1Char('\n')) + presetTable({QStringLiteral("zeta")});
+    COMPARE_TEXT(manifestText({preset}), expected);
+}
+
 void ManifestWriterTest::writtenFileIsTheTextAsUtf8()
 {
-    EmittedPreset preset = zetaPreset();
-    preset.graph.passes[0].debugName = QString::fromUtf16(u"P\u00e4sse \u20ac");
-    preset.presetParams = {meta(QStringLiteral("size"), QString::fromUtf16(u"Gr\u00f6\u00dfe \"\u2713\""), 1.0f,
-                                1.0f, 0.0f, 2.0f, 0.5f)};
-    const QList<EmittedPreset> presets = {preset, abcPreset()};
+    const QList<EmittedPreset> presets = {nonAsciiZetaPreset(), abcPreset()};
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -488,23 +586,11 @@
     QFETCH(bool, existing);
     QVERIFY(!std::isfinite(value));
 
-    // The offending value sits in the second preset, in its last pass and last
-    // parameter row, so the whole list has to be looked at.
+    // The offending value sits in the second preset, in its last pass or last
+    // parameter row; nonFiniteValueIsFoundAnywhere() takes the other places.
     EmittedPreset bad = abcPreset();
     bad.name = QStringLiteral("bad-one");
-    Pass &pass = bad.graph.passes.last();
-    PresetParamMeta &row = bad.presetParams.last();
-    switch (field) {
-    case ScaleX: pass.scaleX = value; break;
-    case ScaleY: pass.scaleY = value; break;
-    case ConstantBlackAlpha: pass.constantBlackAlpha = value; break;
-    case Initial: row.initialValue = value; break;
-    case Default: row.defaultValue = value; break;
-    case Min: row.min = value; break;
-    case Max: row.max = value; break;
-    case Step: row.step = value; break;
-    default: QFAIL("unknown field");
-    }
+    QVERIFY2(setFloatField(bad, field, floatFieldEntries(bad, field) - 1, value), "unknown field");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -526,5 +612,44 @@
     }
 }
 
+void ManifestWriterTest::nonFiniteValueIsFoundAnywhere_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("badFirst");
+
+    const EmittedPreset preset = abcPreset();
+    for (int field = ScaleX; field <= Step; ++field) {
+        for (int entry = 0; entry < floatFieldEntries(preset, field); ++entry) {
+            for (const bool badFirst : {true, false}) {
+                const QString tag = QStringLiteral("%1 of entry %2, %3 preset")
+                                        .arg(QLatin1String(kFloatFieldNames[field]))
+                                        .arg(entry)
+                                        .arg(QLatin1String(badFirst ? "first" : "second"));
+                QTest::newRow(qPrintable(tag)) << field << entry << badFirst;
+            }
+        }
+    }
+}
+
+void ManifestWriterTest::nonFiniteValueIsFoundAnywhere()
+{
+    QFETCH(int, field);
+    QFETCH(int, entry);
+    QFETCH(bool, badFirst);
+
+    EmittedPreset bad = abcPreset();
+    bad.name = QStringLiteral("bad-one");
+    QVERIFY2(setFloatField(bad, field, entry, std::numeric_limits<float>::quiet_NaN()), "unknown field");
+    const QList<EmittedPreset> presets =
+        badFirst ? QList<EmittedPreset>{bad, zetaPreset()} : QList<EmittedPreset>{zetaPreset(), bad};
+
+    QByteArray bytes;
+    passbake::Diagnostic error;
+    QVERIFY(!passbake::manifestBytes(presets, bytes, &error));
+    // The whole message is nonFiniteValueIsRefused()'s to check.
+    QVERIFY2(error.text.contains(QStringLiteral("bad-one")), qPrintable(error.text));
+}
+
 QTEST_GUILESS_MAIN(ManifestWriterTest)
 #include "tst_manifestwriter.moc"
